The tests for the animator's bindings cover reading and writing JSON but not copying, the operation that instantiating a template probably relies on. A binding whose target still points into the original after a copy would animate the wrong object, and these tests would not notice. Cover copying a list of bindings with a target that has a copy, a target that has none, and no target.

The opening comment names what the tests cover: a full read, a write followed by a read, and faulty input. All of that goes through JSON. The field's operations also include `copy`, which takes a destination, a source and a `ReferenceContext`, and nothing in that description touches it. `World::Instantiate` promises that references into the copied tree point into the copy, so for a binding the interesting member is `target`. If it were copied verbatim, the clone's animator would move an object that belongs to the original.

The fake context cannot show this today. `ReferenceContext::Remap` returns its argument by default, and `FakeContext` does not replace it. With a target of `inside`, a correct copy and one that ignores the context therefore both end with `inside`. I give the fake a public `copies` map from original to copy, next to the public `errors` list, and override `Remap` to look there and fall back to the original. With `inside` mapped to `insideCopy`, a correct copy must now yield `insideCopy`, while a copy that never asks the context still yields `inside` and fails the check.

I prefer the map to another constructor parameter, because the existing tests construct the context from a list of objects whose positions serve as ids, and they have no use for a remapping. With an empty map, `Remap` gives the same result as the default, so those tests see no difference. Instantiating a whole object through `World` would exercise the same promise, but it brings in the real copier, and a failure would no longer point at the field's own operation. Calling `copy` directly keeps to the approach of using registered operations with a stand-in for the scene.

Three bindings cover the cases that matter. The first targets `inside` and must be redirected. The second targets `outside`, which has no entry in the map, so it must keep pointing at `outside`; a copy that dropped unknown targets would fail here. The third has no target and must stay absent, since an absent target means the animator's own object. Whether the copy code calls `Remap` with null in that case still has to be checked, but the lookup is safe either way: null is not a key, so null comes back.

The test should also pin down that the plain members travel with the binding. The first binding therefore uses `Position`, different vectors for `whenTrue` and `whenFalse`, and a duration of 0.25, none of which match the defaults in `AnimatorBinding`. A last check confirms that the source animator still targets `inside`, so redirecting the copy does not alter the original. The opening comment needs the new case as well, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Reads and writes the "bindings" field of Animator as JSON through the field's registered
  * operations, without loading a scene. A fake context stands in for the scene: it turns ids into
  * objects and back, and collects the reported errors. The tests cover a full read, a write
- * followed by a read into a second animator, and faulty input, which must be reported without
- * losing the list.
+ * followed by a read into a second animator, a copy, whose targets must follow the copied
+ * objects, and faulty input, which must be reported without losing the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,13 @@
         return nullptr;
     }
     void ReportFieldError(const std::string& what) override { errors.push_back(what); }
+    Object* Remap(Object* original) override {
+        const auto it = copies.find(original);
+        return it != copies.end() ? it->second : original;
+    }
     std::vector<std::string> errors;
+    // Original to copy, for the copy operation; an object not listed here stands for itself.
+    std::unordered_map<Object*, Object*> copies;
 
 private:
     std::vector<Object*> objects_;
@@ -111,6 +117,36 @@
     EXPECT_EQ(reread.bindings[0].property, AnimatedProperty::Color);
 }
 
+TEST(AnimatorBindingContent, CopiesAndRedirectsTargets) {
+    World world;
+    GameObject& inside = world.CreateObject("glow");
+    GameObject& insideCopy = world.CreateObject("glow copy");
+    GameObject& outside = world.CreateObject("backdrop");
+    auto& animator = world.CreateObject("card").AddComponent<Animator>();
+    auto& copy = world.CreateObject("card copy").AddComponent<Animator>();
+    const Ref<GameObject> targets[] = {Ref<GameObject>(&inside), Ref<GameObject>(&outside),
+                                       nullptr};
+    for (const Ref<GameObject>& target : targets) {
+        animator.bindings.push_back(
+            {"Opened", AnimatedProperty::Position, target, {1, 2, 3, 1}, {0, 0, 0, 1}, 0.25f});
+    }
+    FakeContext refs({});
+    refs.copies[&inside] = &insideCopy;
+    BindingsField().ops->copy(BindingsField().AddressIn(copy), BindingsField().AddressIn(animator),
+                              refs);
+    ASSERT_EQ(copy.bindings.size(), 3u);
+    EXPECT_EQ(copy.bindings[0].target.Get(), &insideCopy);
+    EXPECT_EQ(copy.bindings[1].target.Get(), &outside);
+    EXPECT_EQ(copy.bindings[2].target.Get(), nullptr);
+    EXPECT_EQ(copy.bindings[0].flag, "Opened");
+    EXPECT_EQ(copy.bindings[0].property, AnimatedProperty::Position);
+    EXPECT_EQ(copy.bindings[0].whenTrue, glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(copy.bindings[0].whenFalse, glm::vec4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(copy.bindings[0].duration, 0.25f);
+    // Redirecting the copy leaves the original as it was.
+    EXPECT_EQ(animator.bindings[0].target.Get(), &inside);
+}
+
 TEST(AnimatorBindingContent, ReportsBadMembersAndKeepsDefaults) {
     World world;
     auto& animator = world.CreateObject("card").AddComponent<Animator>();
